Writing a picture to a path that has no extension fails with a reason that quotes an empty pair of quotation marks, which does not tell the user what to fix. The reason should say that the extension is missing and suggest some that work. The reason for an unknown extension should stay as it is.

When SaverFor finds no saver for a path, WritePicture answers one sentence that puts Extension(path) between quotation marks. That reads well for a mistyped extension. But Extension answers "" when the name has none, so the sentence ends in two quotation marks with nothing between them. The user is told about an extension that was never typed, and gets no hint that adding one is the remedy. The command-line job takes the reason from WritePicture as it comes, so the wording probably reaches the user directly.

The two situations need different sentences, so I put the choice in a small helper, NoFormatReason, in the anonymous namespace, and WritePicture returns its answer. For a missing extension it says so and names .png, .jpg, .tif and the raw format's own extension. The last one comes from kRawExtension instead of a second literal, so the text follows the constant if it changes. I could list suggestions for an unknown extension too, but that sentence already names the culprit, and changing it could break whoever compares the text. The answer has to stay a single line without the file name, because that is what the functions in picture.h promise.

For the path "out/result", the present line answers: no image format for the extension "". With the helper the answer is: the file name has no extension to pick an image format by; add one such as .png, .jpg, .tif or .vraw. For "out/result.xyz", assuming libvips has no saver for it, both answer: no image format for the extension ".xyz". A raw path returns through WriteRawPicture before the saver is looked up, so it never gets either sentence.

A test should pin down both sentences: one path without an extension, checked for the mention of the missing extension and for kRawExtension, and one with an unknown extension, checked for the exact present text. CheckWritable probably refuses such paths earlier with wording of its own. Whether that wording has the same flaw still has to be checked, and it is outside this change.

@@ -28,6 +28,18 @@
   return host::CmykMode(imageMode) ? VIPS_INTERPRETATION_CMYK
          : bits == 16              ? VIPS_INTERPRETATION_RGB16
                                    : VIPS_INTERPRETATION_sRGB;
+}
+
+// Why no saver takes `path`, as the user reads it. A name without an
+// extension has a sentence of its own: quoting the empty extension would
+// not say what to mend, so a few extensions that pick a format are named.
+std::string NoFormatReason(const std::string& path) {
+  const std::string extension = Extension(path);
+  if (extension.empty()) {
+    return std::string("the file name has no extension to pick an image format by; ") +
+           "add one such as .png, .jpg, .tif or " + kRawExtension;
+  }
+  return "no image format for the extension \"" + extension + "\"";
 }
 
 // PNG or deflate TIFF through a writer of ours that compresses on every
@@ -132,7 +144,7 @@
   const int bits = OutputBits(picture.imageMode, options);
   if (IsRaw(path)) return WriteRawPicture(pixels, picture.imageMode, path, bits);
   const char* saver = SaverFor(path);
-  if (saver == nullptr) return "no image format for the extension \"" + Extension(path) + "\"";
+  if (saver == nullptr) return NoFormatReason(path);
   // The pixels go back to the files' convention and depth in a copy; 8-bit
   // RGB kept at 8 bits is written as it is.
   runner::Image converted;
